The numeric card formatting states several of its rules more than once. The choice of mean, RMS, AC RMS, minimum, maximum and peak-to-peak is written separately for a channel's live status and for provider statistics. The zero filling of clock texts and raw codes, the interval in seconds in both captions, the test for the two raw display types and the form of a result that is a word are repeated as well. Please state each of these rules in one place, so that a later adjustment cannot reach one copy and miss another. Results and texts must stay exactly as they are.

The costliest repetition is the pick of a window statistic. `statisticValue` maps `Mean`, `Rms`, `AcRms`, `Minimum`, `Maximum` and `PeakToPeak` to the `window...` fields of a `ChannelLiveStatus`, and `windowStatisticValue` maps the same types to the fields of a `WindowStatistics`. The card code calls the second function when a provider returned statistics and the first one otherwise. One card can therefore be served by either mapping, and the two have to agree on what each type means.

They agree today, but only because both were written with care. The note that the RMS of a signal without its mean equals its standard deviation stands in `statisticValue` alone, although `windowStatisticValue` relies on the same fact. If someone redefined peak-to-peak in one of the functions, the card's number would depend on which source happened to answer.

I let `statisticValue` hand those six types to `windowStatisticValue`. A small function, `windowStatisticsOf`, copies the five window figures of the status into a `WindowStatistics`. What remains specific to the status is then only which field holds which figure. The meaning of each type, including the subtraction for peak-to-peak, lives in one switch, and the AC RMS remark moves there.

The delegation could also run the other way, with a `ChannelLiveStatus` filled from provider statistics. That record carries strings and two vectors of series, so it is a poor carrier for five doubles. A `WindowStatistics` consists of plain numbers, and copying it for each value is probably negligible beside the string formatting that follows.

It would be shorter still to send the default branch of `statisticValue` to `windowStatisticValue`, but that would be wrong. An unlisted type gives `status.lastValue` in the first function and the mean in the second. I therefore list the six window types explicitly, and the run extremes, the time, the raw code and the default stay with the status.

The copied record leaves `count` and `flags` at their defaults. The status has no sample count for its window, and its `samples` field counts the whole run, so using that field would be misleading. The pick reads neither `count` nor `flags`, and the record does not leave `statisticValue`. I state this in a comment, so that nobody later treats the record as complete.

For example, take a status with `windowMinimum` -1.5 and `windowMaximum` 4.0 and the type `PeakToPeak`. The present code subtracts the two status fields and returns 5.5. The new code copies them to `minimum` and `maximum`, and `windowStatisticValue` subtracts them in the same order, so the result is 5.5 again. With type 99 both versions return `lastValue`.

The second repetition is the filling with zeros. `twoDigits` covers only a width of two in base ten, so the milliseconds, the hexadecimal code and the binary code each spell out the same `arg` call with a different width or base. I replace `twoDigits` with `zeroPadded`, which takes the width and a base that defaults to ten. All six numbers then go through it.

The raw codes need some care here, because `zeroPadded` takes a `std::int64_t` while `bits` is a `std::uint32_t`. Every 32-bit unsigned value fits into the signed 64-bit type and stays non-negative, so no minus sign can appear. For -1, `bits` is 4294967295. The present code prints FFFFFFFF, and the new code prints FFFFFFFF too. Binary still yields 32 digits, which are split into two lines of sixteen.

In the clock text all four parts now go into one `arg` call with several strings, instead of three strings followed by a separate call for the milliseconds. The arguments contain only digits, so no placeholder can arise from them. For 3725.5 seconds the total is 3725500 ms, and the parts are 01, 02, 05 and 500. The text is 01:02:05.500 before and after. The width is a minimum, so three-digit hours remain whole.

Both captions turn milliseconds into seconds with the same `QString::number` call, and the explanation of the g format stands in only one of them. `secondsText` takes over the conversion together with that explanation. An interval of 500 ms still reads 0.5 and one of 1000 ms still reads 1. I leave the two surrounding phrases as literals inside their own `tr` calls, because each is a source text of its own and the captions mean different things.

In `formatNumericValue` three returns build the same result by hand: a space for the sign, a translated word, and `false` for `number`. The `false` matters, because it marks a text that takes no unit, and a fourth such return could easily omit it, since the field defaults to `true`. `wordText` fixes the form. It receives the already translated word, so the literals stay inside `tr`, which keeps them easy to find for whatever collects the source texts. The space becomes `kNoSign`, which the sign choice and the raw result use too.

The test for `RawHex` or `RawBinary` decides both how the value is formatted and whether the unit is "raw". These two decisions belong together, so `isRawType` answers the question for both functions. I do not use it in `statisticValue`, where the two types are ordinary case labels of a switch. I also keep the range and whole-number condition in `formatNumericValue` as it is, because it exists once and guards the cast in `rawText`.

Signatures, texts and defaults do not change, so callers need no adjustment. A test should pin down that `statisticValue` and `windowStatisticValue` agree for the six window types when their figures are equal, with five distinct figures so that a swapped field shows up. It should also hold the different results for an unlisted type. For the formats, I would check -1 in both raw types, 0 in binary, 3725.5 seconds as a clock text, an infinite value with `number` false, and both captions at 500 ms.

@@ -25,8 +25,42 @@
 constexpr double kLargestRaw = 2147483647.0;
 constexpr std::int64_t kMsPerHour = 3600000;
 
-QString twoDigits(std::int64_t value) {
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+// The sign label's text wherever no minus is due.
+const QString kNoSign = QStringLiteral(" ");
+
+// value in the given base, filled with zeros on the left up to width digits; a longer number is
+// not cut.
+QString zeroPadded(std::int64_t value, int width, int base = 10) {
+    return QStringLiteral("%1").arg(value, width, base, QLatin1Char('0'));
+}
+
+// Whether the type shows a raw code, which has its own formats and its own unit.
+bool isRawType(int type) {
+    return type == RawHex || type == RawBinary;
+}
+
+// An interval in seconds, as the captions show it. The g format drops trailing zeros, so 500 ms
+// reads 0.5 and 1000 ms reads 1.
+QString secondsText(int intervalMs) {
+    return QString::number(intervalMs / 1000.0, 'g', 6);
+}
+
+// A translated word in place of a number: it has no sign and takes no unit.
+NumericValueText wordText(const QString& word) {
+    return {kNoSign, word, false};
+}
+
+// The window figures of a status in the form windowStatisticValue picks from. The status does not
+// count the samples of its window and the pick does not need them, so count and flags keep their
+// defaults.
+WindowStatistics windowStatisticsOf(const ChannelLiveStatus& status) {
+    WindowStatistics statistics;
+    statistics.minimum = status.windowMinimum;
+    statistics.maximum = status.windowMaximum;
+    statistics.mean = status.windowMean;
+    statistics.rms = status.windowRms;
+    statistics.standardDeviation = status.windowStdDev;
+    return statistics;
 }
 
 // hh:mm:ss.mmm with at least two digits of hours; empty when the time is too
@@ -42,8 +76,8 @@
     // 3725.5 s is 3725500 ms and reads 01:02:05.500. Since the total was rounded first, 59.9996 s
     // carries over to 00:01:00.000 instead of showing 60 seconds. Hours do not wrap at 24.
     return QStringLiteral("%1:%2:%3.%4")
-        .arg(twoDigits(total / kMsPerHour), twoDigits((total / 60000) % 60), twoDigits((total / 1000) % 60))
-        .arg(total % 1000, 3, 10, QLatin1Char('0'));
+        .arg(zeroPadded(total / kMsPerHour, 2), zeroPadded((total / 60000) % 60, 2),
+             zeroPadded((total / 1000) % 60, 2), zeroPadded(total % 1000, 3));
 }
 
 QString rawText(double x, int type) {
@@ -51,9 +85,10 @@
     // and in binary two lines of sixteen ones.
     const auto bits = static_cast<std::uint32_t>(static_cast<std::int32_t>(x));
     if (type == RawHex) {
-        return QStringLiteral("%1").arg(bits, 8, 16, QLatin1Char('0')).toUpper();
-    }
-    const QString binary = QStringLiteral("%1").arg(bits, 32, 2, QLatin1Char('0'));
+        // bits is unsigned, so it stays non-negative in zeroPadded's wider signed type.
+        return zeroPadded(bits, 8, 16).toUpper();
+    }
+    const QString binary = zeroPadded(bits, 32, 2);
     return binary.left(16) + QLatin1Char('\n') + binary.mid(16);
 }
 
@@ -61,13 +96,12 @@
 
 double statisticValue(const ChannelLiveStatus& status, int type) {
     switch (type) {
-    case Mean: return status.windowMean;
-    case Rms: return status.windowRms;
-    // The RMS of a signal with its mean removed equals its standard deviation.
-    case AcRms: return status.windowStdDev;
-    case Minimum: return status.windowMinimum;
-    case Maximum: return status.windowMaximum;
-    case PeakToPeak: return status.windowMaximum - status.windowMinimum;
+    case Mean:
+    case Rms:
+    case AcRms:
+    case Minimum:
+    case Maximum:
+    case PeakToPeak: return windowStatisticValue(windowStatisticsOf(status), type);
     case RunMaximum: return status.maximum;
     case RunMinimum: return status.minimum;
     case AcquisitionTime: return status.lastTime;
@@ -81,6 +115,7 @@
     switch (type) {
     case Mean: return statistics.mean;
     case Rms: return statistics.rms;
+    // The RMS of a signal with its mean removed equals its standard deviation.
     case AcRms: return statistics.standardDeviation;
     case Minimum: return statistics.minimum;
     case Maximum: return statistics.maximum;
@@ -90,46 +125,44 @@
 }
 
 NumericValueText formatNumericValue(double x, int type, int decimals, bool rawAllowed) {
-    const QString space = QStringLiteral(" ");
     if (!std::isfinite(x)) {
-        return {space, tr("无效"), false};
+        return wordText(tr("无效"));
     }
     // The sign comes from the unrounded value, so -0.001 with two decimals shows a minus before
     // 0.00.
-    const QString sign = std::signbit(x) ? kMinusSign : space;
+    const QString sign = std::signbit(x) ? kMinusSign : kNoSign;
     if (type == AcquisitionTime) {
         // The sign label carries a negative time's sign.
         QString text = clockText(std::abs(x));
         if (text.isEmpty()) {
-            return {space, tr("无效"), false};
+            return wordText(tr("无效"));
         }
         return {sign, text};
     }
-    if (type == RawHex || type == RawBinary) {
+    if (isRawType(type)) {
         // Raw codes have to be whole and fit 32 bits: 12.5 and 3000000000 are both shown as not
         // applicable.
         if (!rawAllowed || x < kSmallestRaw || x > kLargestRaw || x != std::trunc(x)) {
-            return {space, tr("不适用"), false};
+            return wordText(tr("不适用"));
         }
-        return {space, rawText(x, type)};
+        return {kNoSign, rawText(x, type)};
     }
     return {sign, QString::number(std::abs(x), 'f', decimals)};
 }
 
 QString intervalCaption(int intervalMs) {
-    // The g format drops trailing zeros, so 500 ms reads 0.5 and 1000 ms reads 1.
-    return tr(" · %1秒").arg(QString::number(intervalMs / 1000.0, 'g', 6));
+    return tr(" · %1秒").arg(secondsText(intervalMs));
 }
 
 QString refreshCaption(int intervalMs) {
-    return tr(" · 每%1秒").arg(QString::number(intervalMs / 1000.0, 'g', 6));
+    return tr(" · 每%1秒").arg(secondsText(intervalMs));
 }
 
 QString numericUnitText(int type, const ChannelDescriptor* channel) {
     if (type == AcquisitionTime) {
         return {};
     }
-    if (type == RawHex || type == RawBinary) {
+    if (isRawType(type)) {
         return QStringLiteral("raw");
     }
     if (channel == nullptr) {
